The walk benchmark runs the floor walk first in every round and reports only the best time of each side. The ratio can therefore pair two times from different rounds, and nothing shows how much the rounds differ. That makes it hard to tell a real change in the search's walk from noise. We want the two walks to take turns at going first, and the search to get an untimed first run as the floor already does. The report should add median times, the spread of the per-round ratio and each round's figures. The existing output lines stay.

The benchmark exists to answer one question: how much slower is the search's folder walk than a minimal walker over the same tree? Today the answer is a single number, `bestSearch / bestFloor`. Both values start at 1e9 and are lowered with `std::min` in each round, so everything else the rounds measure is thrown away. The number may well be good, but the output gives no means of judging it.

The first weakness is that the two minima are independent. Suppose two rounds in which the floor takes 0.100 s and then 0.200 s, while the search takes 0.300 s and then 0.260 s. These are made-up figures, not measurements. The present code keeps 0.100 and 0.260 and prints a ratio of 2.60. Neither round had that ratio, because the first gave 3.00 and the second gave 1.30. A reader sees 2.60 and cannot know that the machine was this unsteady.

The second weakness is the order. Inside the loop the floor is always timed between `t0` and `t1`, and the search always between `t1` and `t2`. The comment above the loop even says that this differs from the rules benchmark. If going second helps or hurts, for example through the state of the system's caches or a processor that changes speed, the effect always lands on the same side. More rounds do not average it out.

The third weakness is the warm-up. One untimed `floorWalk` runs before the loop, and its totals are the ones printed. The search gets no such run, so its first timed round also pays for whatever it does only once. A minimum hides this as long as there is a later round. As soon as I report the spread of all rounds, that first cost would show up as the highest ratio and mislead, so the search needs an untimed run as well.

I therefore keep every round's pair of times instead of two running minima. A small `Round` record holds which walk went first, the two times and the ratio between them. The ratio within a round is the interesting quantity, because its two walks run back to back and a slow spell of the machine tends to affect both. From the collected values I derive the lowest, the median and the highest.

For the order I alternate on the round number: the floor goes first when `r % 2 == 0`, and the search goes first otherwise. A random order would also remove the fixed bias, but it would make two runs of the tool differ in one more respect and would need a seed. With the default of 5 rounds, the floor goes first in three rounds and the search in two. That is not perfectly balanced, but I prefer it to changing the default. Anyone who wants an exact balance can ask for an even number of rounds.

Alternating means that each walk must be callable from two positions, so sharing `t1` between the spans no longer works. I give each side its own function, `timeFloor` and `timeSearch`, each with its own start and end counter. What the search's span covers stays as it is: constructing the window, copying the path and calling `FindFiles` are all inside it, and the window is destroyed only after the end counter is read. Moving the construction out would make the search look slightly better than before, and the times could no longer be compared with earlier ones.

This split has one consequence for `seconds`. Its comment says that the frequency is queried only after both timed spans have ended. Once each timing function returns seconds, the query for the first walk falls between the two spans. It is still outside both of them, so the measurement is unaffected, but the comment has to say what is now true.

`timeSearch` takes the same concrete types that `main` creates, namely `Win32System`, `ScriptedPrompter` and `ScriptedScreen`. `Win32System` converts to `System&` by itself, so the window's constructor receives exactly the arguments it gets today. Both counts are set to zero before each call, as they are now, and the folder count goes back to the caller. The printed number is therefore still the one from the last round.

For the median I sort a copy of the values and average the elements at `(size - 1) / 2` and `size / 2`. For an odd size these are the same element, so the result is that element itself. For an even size they are the middle two. The function needs at least one value, and it always has one, because `rounds` is clamped to at least 1 by `std::max`. With a single round the lowest, the median and the highest coincide, which is the honest answer.

With the two made-up rounds from above, the existing ratio line still prints 2.60. The new lines then give a median of 0.150 s for the floor and 0.280 s for the search, and per-round ratios of 1.30 lowest, 2.15 median and 3.00 highest. The reader sees at once that the run is too noisy to support a conclusion. If the three ratios lay close together, the same lines would justify trusting the headline number.

I considered replacing the best-of figures with medians altogether. The minimum is still a sound estimate of the undisturbed cost, though, and anyone with older output will want to compare the same line. The four present lines therefore keep their text, position and meaning, and `bestFloor` and `bestSearch` become the lowest values of the two sets. The additions come after them, ending with one line per round that says which walk went first. I print those lines only after the loop, so that console output cannot disturb a round.

The costs are small. One extra search runs before the timing starts, which lengthens the tool's total time by roughly one search. The additional memory is a few numbers per round. The per-round list grows with the number of rounds, but that is a number the user chose. The description at the top of the file also has to mention the alternation and the new figures, since it now promises only both times and their ratio.

There is no sensible automatic check on the times themselves, because they depend on the machine. What can be verified by hand is the structure of the output. A run with one round should show three equal ratios and a single line with the floor first. A run with two rounds should show the floor first and then the search, with median times halfway between the two listed ones, up to rounding. In any run the best times should equal the smallest times in the round list.

@@ -1,6 +1,7 @@
 // The search's folder walk against the platform's floor: a minimal recursive
 // FindFirstFileExA walker (basic information, large fetch) over the same generated
-// tree in the same run. Prints both times and their ratio.
+// tree in the same run. The two take turns at going first. Prints the best time of each and
+// their ratio, then the median times, the spread of the ratio over the rounds, and every round.
 //
 //   walk_bench <tree folder> [rounds]
 //
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_system.h"
 #include "scoutry/search_window.h"
@@ -83,11 +85,55 @@
   FindClose(h);
 }
 
-// Queries the frequency on each call, which happens only after both timed spans have ended.
+// Queries the frequency on each call, which always happens outside the timed spans.
 double seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+}
+
+// One floor walk, in seconds.
+double timeFloor(const std::string& root) {
+  LARGE_INTEGER start, end;
+  long files = 0, folders = 0;
+  QueryPerformanceCounter(&start);
+  floorWalk(root, files, folders);
+  QueryPerformanceCounter(&end);
+  return seconds(start, end);
+}
+
+// One search, in seconds. Constructing the window falls inside the timed span. The generated
+// tree holds no index.dat, so the time is spent walking and matching rather than on hits.
+double timeSearch(platform::win32::Win32System& system, ui::ScriptedPrompter& prompter,
+                  ui::ScriptedScreen& screen, const std::string& root,
+                  std::int32_t& folderCount) {
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  scoutry::SearchWindow window(system, prompter, screen);
+  std::string path = root;
+  std::int32_t fileCount = 0;
+  folderCount = 0;
+  window.FindFiles(path, "index.dat", fileCount, folderCount);
+  QueryPerformanceCounter(&end);
+  return seconds(start, end);
+}
+
+// The two times of one round, and which walk went first.
+struct Round {
+  bool floorFirst = true;
+  double floorTime = 0, searchTime = 0;
+  double ratio() const { return searchTime / floorTime; }
+};
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+  return {values.front(), (values[lower] + values[upper]) / 2, values.back()};
 }
 
 }  // namespace
@@ -111,32 +157,42 @@
   // This walk's totals are the ones printed: 10,100 folders (the top folders included) and 100,001
   // files (the marker included).
   floorWalk(root, floorFiles, floorFolders);  // warms the caches
-  double bestFloor = 1e9, bestSearch = 1e9;
   std::int32_t searchFolders = 0;
-  // Unlike the rules benchmark, the floor always goes first within a round.
+  // The search gets a first run too, whose time is dropped.
+  timeSearch(system, prompter, screen, root, searchFolders);
+  std::vector<Round> results;
+  std::vector<double> floorTimes, searchTimes, ratios;
+  // The walks take turns at going first, so that the order favours neither.
   for (int r = 0; r < rounds; ++r) {
-    LARGE_INTEGER t0, t1, t2;
-    QueryPerformanceCounter(&t0);
-    long files = 0, folders = 0;
-    floorWalk(root, files, folders);
-    QueryPerformanceCounter(&t1);
-    // Constructing the window falls inside the search's timed span.
-    scoutry::SearchWindow window(system, prompter, screen);
-    std::string path = root;
-    std::int32_t fileCount = 0, folderCount = 0;
-    // The generated tree holds no index.dat, so the time is spent walking and matching rather than
-    // on hits.
-    window.FindFiles(path, "index.dat", fileCount, folderCount);
-    QueryPerformanceCounter(&t2);
-    bestFloor = std::min(bestFloor, seconds(t0, t1));
-    bestSearch = std::min(bestSearch, seconds(t1, t2));
+    Round round;
+    round.floorFirst = r % 2 == 0;
+    if (round.floorFirst) round.floorTime = timeFloor(root);
     // The printed folder count is the one from the last round.
-    searchFolders = folderCount;
+    round.searchTime = timeSearch(system, prompter, screen, root, searchFolders);
+    if (!round.floorFirst) round.floorTime = timeFloor(root);
+    results.push_back(round);
+    floorTimes.push_back(round.floorTime);
+    searchTimes.push_back(round.searchTime);
+    ratios.push_back(round.ratio());
   }
+  const Spread floorSpread = spreadOf(floorTimes);
+  const Spread searchSpread = spreadOf(searchTimes);
+  const Spread ratioSpread = spreadOf(ratios);
+  const double bestFloor = floorSpread.lowest, bestSearch = searchSpread.lowest;
   std::printf("tree: %ld files in %ld folders\n", floorFiles, floorFolders);
   std::printf("floor (FindFirstFileExA, basic, large fetch): %.3f s\n", bestFloor);
   std::printf("search walk (FindFiles, %ld folders):        %.3f s\n", long(searchFolders),
               bestSearch);
   std::printf("ratio: %.2f (best of %d rounds each)\n", bestSearch / bestFloor, rounds);
+  std::printf("median: floor %.3f s, search %.3f s\n", floorSpread.median, searchSpread.median);
+  std::printf("ratio within a round: %.2f lowest, %.2f median, %.2f highest\n",
+              ratioSpread.lowest, ratioSpread.median, ratioSpread.highest);
+  // Printed only now, so that console output disturbs no round.
+  int number = 0;
+  for (const Round& round : results) {
+    std::printf("  round %d, %s first: floor %.3f s, search %.3f s, ratio %.2f\n", ++number,
+                round.floorFirst ? "floor" : "search", round.floorTime, round.searchTime,
+                round.ratio());
+  }
   return 0;
 }
